The scancode test checks only a sample of the keyboard. It goes from Q straight to P, from A to L and from F1 to F10, and it leaves out keys such as Tab, Print Screen, Pause and the right GUI key. If two of the unchecked keys had their codes swapped, the table would still pass, and the player would press one key and get another. We want the code of every key that has one checked individually, including the extra key of the 102-key board, and a failure if the list falls short of 105 keys.

The test walks an array of scancode and code pairs and calls DikFromScancode for each one. A wrong code for a listed key fails with that key's name in the message. A key that is not listed gets no such check, and the array skips from SDL_SCANCODE_Q at 16 to SDL_SCANCODE_P at 25, from A at 30 to L at 38, and from F1 at 59 to F10 at 68. The rows chosen are mostly the ends of runs, which suggests the author trusts the middle to follow.

That trust is misplaced for this kind of mapping. SDL's scancodes are USB keyboard usages, in which the letters are in alphabetical order, while set-1 codes follow the physical rows of the board. Codes that run evenly from Q to P therefore come from scancodes that jump around, so the mapping is probably a table with one entry per key. In such a table, correct ends say nothing about the keys between them.

Take W and E as an example. The key codes in dinput.h are DIK_W = 0x11, which is 17, and DIK_E = 0x12, which is 18. Suppose a slip made SDL_SCANCODE_W give 18 and SDL_SCANCODE_E give 17. The present array has neither key, so the loop compares Q with 16 and P with 25 and passes. With rows for both keys, the loop compares 18 with the expected 17 for W and 17 with the expected 18 for E, and reports two failures that carry the key names.

A check on the number of codes or on their uniqueness would probably not help here, because a swap changes neither. Both codes are still produced, each by one key. Only an expected value for each individual key pins the mapping down, so the array has to become complete.

I could express the runs more compactly, as a first code and a list of keys whose codes go up by one. That would save rows, but the expected code would have to be computed while reading, and the keys outside any run would still need the pair form. One row per key keeps the expected value next to the name, works with the existing loop as it is, and keeps the order by code, so a gap is easy to spot. The length is acceptable for data this plain.

I could also write the DIK_ names instead of numbers. The existing rows use decimal values, though, and literal numbers have a benefit: they check the values behind the names too, while a row using DIK_TAB would agree with whatever the header says. I stay with decimals and derive them from the enum, for example DIK_TAB = 0x0F as 15 and DIK_RWIN = 0xDC as 220.

A few keys deserve care. Print Screen is DIK_SYSRQ = 0xB7, or 183, which is the keypad * code 55 plus 128. SDL also has a separate SysReq scancode, but the key on a US board is SDL_SCANCODE_PRINTSCREEN, so that is the one to list. Pause is DIK_PAUSE = 0xC5, or 197, which is the Num Lock code 69 plus 128. The comment above the test already explains the 128 offset for Enter, Ctrl and Alt, so these two less obvious cases belong there as well.

The extra key beside left Shift on 102-key boards is DIK_OEM_102 = 0x56, or 86, and its SDL name is SDL_SCANCODE_NONUSBACKSLASH. It is easy to confuse with the ordinary backslash, so its row gets a short remark. The keypad rows also need attention, because their codes do not follow the digits: 7, 8 and 9 are 71 to 73, 4, 5 and 6 are 75 to 77, and 1, 2 and 3 are 79 to 81, with minus at 74 and plus at 78 in between.

A complete array should also stay complete. The key code enum in dinput.h names 105 codes, so I assert that the array has 105 rows before the loop runs. If someone drops a row, that assertion fails instead of the coverage shrinking silently. It counts rows and not distinct keys, so replacing one row with a copy of another would get past it. I accept that, since the rows are in order of code and a repeated one stands out. The std::size function comes with the map header that a C++17 compiler needs here anyway, and the structured binding in the loop already requires that language version.

The mapping itself needs no change, and DikFromScancode keeps its signature of an int in and a BYTE out. The existing rows keep their values, and the loop keeps its failure message. The one assumption to confirm by running the test is that the mapping agrees with the header's names for the newly listed keys, which it probably does, given that the header describes these codes as set-1 scan codes. If a row failed, the printed key name would point straight to the entry to look at.

@@ -13,43 +13,103 @@
 using platform::DikFromScancode;
 
 // Extended keys sit 128 above a base code: keypad Enter is 28 + 128 = 156 since Return is 28, and
-// right Ctrl and right Alt are left Ctrl and left Alt plus 128, 157 and 184.
+// right Ctrl and right Alt are left Ctrl and left Alt plus 128, 157 and 184. Print Screen is
+// 55 + 128 = 183 from keypad *, and Pause is 69 + 128 = 197 from Num Lock. Every key that has a
+// code has a row here, in order of code, so that two keys with swapped codes cannot pass.
 TEST(Scancodes, KeysAcrossTheBoardMapToTheirSet1Codes) {
     const std::pair<SDL_Scancode, int> keys[] = {
         {SDL_SCANCODE_ESCAPE, 1},
         {SDL_SCANCODE_1, 2},
+        {SDL_SCANCODE_2, 3},
+        {SDL_SCANCODE_3, 4},
+        {SDL_SCANCODE_4, 5},
+        {SDL_SCANCODE_5, 6},
+        {SDL_SCANCODE_6, 7},
+        {SDL_SCANCODE_7, 8},
+        {SDL_SCANCODE_8, 9},
+        {SDL_SCANCODE_9, 10},
         {SDL_SCANCODE_0, 11},
+        {SDL_SCANCODE_MINUS, 12},
+        {SDL_SCANCODE_EQUALS, 13},
         {SDL_SCANCODE_BACKSPACE, 14},
+        {SDL_SCANCODE_TAB, 15},
         {SDL_SCANCODE_Q, 16},
+        {SDL_SCANCODE_W, 17},
+        {SDL_SCANCODE_E, 18},
+        {SDL_SCANCODE_R, 19},
+        {SDL_SCANCODE_T, 20},
+        {SDL_SCANCODE_Y, 21},
+        {SDL_SCANCODE_U, 22},
+        {SDL_SCANCODE_I, 23},
+        {SDL_SCANCODE_O, 24},
         {SDL_SCANCODE_P, 25},
+        {SDL_SCANCODE_LEFTBRACKET, 26},
+        {SDL_SCANCODE_RIGHTBRACKET, 27},
         {SDL_SCANCODE_RETURN, 28},
         {SDL_SCANCODE_LCTRL, 29},
         {SDL_SCANCODE_A, 30},
+        {SDL_SCANCODE_S, 31},
+        {SDL_SCANCODE_D, 32},
+        {SDL_SCANCODE_F, 33},
+        {SDL_SCANCODE_G, 34},
+        {SDL_SCANCODE_H, 35},
+        {SDL_SCANCODE_J, 36},
+        {SDL_SCANCODE_K, 37},
         {SDL_SCANCODE_L, 38},
+        {SDL_SCANCODE_SEMICOLON, 39},
+        {SDL_SCANCODE_APOSTROPHE, 40},
         {SDL_SCANCODE_GRAVE, 41},
         {SDL_SCANCODE_LSHIFT, 42},
         {SDL_SCANCODE_BACKSLASH, 43},
         {SDL_SCANCODE_Z, 44},
+        {SDL_SCANCODE_X, 45},
+        {SDL_SCANCODE_C, 46},
+        {SDL_SCANCODE_V, 47},
+        {SDL_SCANCODE_B, 48},
+        {SDL_SCANCODE_N, 49},
         {SDL_SCANCODE_M, 50},
+        {SDL_SCANCODE_COMMA, 51},
+        {SDL_SCANCODE_PERIOD, 52},
         {SDL_SCANCODE_SLASH, 53},
         {SDL_SCANCODE_RSHIFT, 54},
+        {SDL_SCANCODE_KP_MULTIPLY, 55},
         {SDL_SCANCODE_LALT, 56},
         {SDL_SCANCODE_SPACE, 57},
         {SDL_SCANCODE_CAPSLOCK, 58},
         {SDL_SCANCODE_F1, 59},
+        {SDL_SCANCODE_F2, 60},
+        {SDL_SCANCODE_F3, 61},
+        {SDL_SCANCODE_F4, 62},
+        {SDL_SCANCODE_F5, 63},
+        {SDL_SCANCODE_F6, 64},
+        {SDL_SCANCODE_F7, 65},
+        {SDL_SCANCODE_F8, 66},
+        {SDL_SCANCODE_F9, 67},
         {SDL_SCANCODE_F10, 68},
         {SDL_SCANCODE_NUMLOCKCLEAR, 69},
+        {SDL_SCANCODE_SCROLLLOCK, 70},
         {SDL_SCANCODE_KP_7, 71},
+        {SDL_SCANCODE_KP_8, 72},
+        {SDL_SCANCODE_KP_9, 73},
         {SDL_SCANCODE_KP_MINUS, 74},
+        {SDL_SCANCODE_KP_4, 75},
+        {SDL_SCANCODE_KP_5, 76},
+        {SDL_SCANCODE_KP_6, 77},
         {SDL_SCANCODE_KP_PLUS, 78},
+        {SDL_SCANCODE_KP_1, 79},
+        {SDL_SCANCODE_KP_2, 80},
+        {SDL_SCANCODE_KP_3, 81},
         {SDL_SCANCODE_KP_0, 82},
         {SDL_SCANCODE_KP_PERIOD, 83},
+        {SDL_SCANCODE_NONUSBACKSLASH, 86},  // the 102-key board's extra key
         {SDL_SCANCODE_F11, 87},
         {SDL_SCANCODE_F12, 88},
         {SDL_SCANCODE_KP_ENTER, 156},
         {SDL_SCANCODE_RCTRL, 157},
         {SDL_SCANCODE_KP_DIVIDE, 181},
+        {SDL_SCANCODE_PRINTSCREEN, 183},
         {SDL_SCANCODE_RALT, 184},
+        {SDL_SCANCODE_PAUSE, 197},
         {SDL_SCANCODE_HOME, 199},
         {SDL_SCANCODE_UP, 200},
         {SDL_SCANCODE_PAGEUP, 201},
@@ -61,8 +121,10 @@
         {SDL_SCANCODE_INSERT, 210},
         {SDL_SCANCODE_DELETE, 211},
         {SDL_SCANCODE_LGUI, 219},
+        {SDL_SCANCODE_RGUI, 220},
         {SDL_SCANCODE_APPLICATION, 221},
     };
+    EXPECT_EQ(std::size(keys), 105u);  // a row for each key code that dinput.h names
     for (auto [scancode, dik] : keys) {
         // The scancode's name in the failure message tells which key gave the wrong code.
         EXPECT_EQ(DikFromScancode(scancode), dik) << SDL_GetScancodeName(scancode);
